`reopens_formatting` gives the wrong answer for a group of special elements. The HTML parser reopens closed formatting elements before the start tags of `area`, `embed`, `object`, `applet`, `marquee`, `button`, `input`, `keygen`, `select` and `xmp`, but we answer that it does not. For markup such as `<p><b>one</p><input>`, our picture of the open elements can then differ from the tree the parser builds. The answer for these ten elements should match the parser. Answers for other elements must stay as they are, and `is_special` must keep giving the same result for every element.

`reopens_formatting` answers one question: when the parser meets this start tag, does it first reopen the formatting elements that were closed by something other than their own end tag? The present switch says yes for `br`, `wbr`, `img`, `svg` and `math`, and no for `rt`, `rp`, `rb` and `rtc`. For everything else it returns `!is_special(t)`.

That default is the cause of the problem. It treats "special" and "does not reopen formatting" as the same property, with five exceptions written by hand. In the HTML parsing rules they are separate properties. Being special decides where certain searches through the open elements stop, while reopening is a step that each start tag's own rule either includes or leaves out.

Going through the special elements with the in-body start tag rules in mind, I find ten more that include the reopening step. `area`, `embed` and `keygen` share a rule with `br`, `img` and `wbr`, and `input` has a very similar one. `applet`, `marquee` and `object` reopen formatting before they are inserted. `button` and `select` do so too. `xmp` first closes an open paragraph and then reopens formatting.

Take `<p><b>one</p><input>`. The `</p>` closes the paragraph while `b` is still open, so the parser remembers `b` and reopens it before it inserts the input. Today `reopens_formatting(GUMBO_TAG_INPUT)` matches none of the cases and reaches the default. There `is_special` returns true, so the answer is false. With the new code the answer is true, and a caller that tracks open elements can put the `input` inside a reopened `b`, as the parser does.

A second input shows what must not move. For `GUMBO_TAG_TEXTAREA` the present code also reaches the default and returns false, and that is correct, because the parser's rule for `textarea` inserts the element without reopening anything. It is a form control like `input`, so it would be easy to sweep it in by analogy. I leave it out, and a comment beside the form controls says why.

The smallest fix is to append ten cases to the switch in `reopens_formatting`. I prefer not to, because it keeps the arrangement that caused the error: a special element is listed in `is_special`, and whoever adds it has to remember that a second function may need an exception. The special elements really fall into two groups, those that reopen formatting and those that do not, and the code can say that directly.

So I give the reopening group its own file-local predicate, `reopens_though_special`, in an unnamed namespace above the public functions. It holds the five elements that are exceptions today plus the ten missing ones. `reopens_formatting` asks it first and then handles ruby text and the default as before. `is_special` also asks it first, and its own switch then lists just the remaining special elements.

The opposite approach would be to drop the `!is_special(t)` default and list every element that reopens formatting. That list would be long, since it has to cover the text-level elements, and the default would become false for any name nobody thought of, including the SVG and MathML names that `TagId` can hold beyond the tags gumbo knows. Those names get true today, and I have no reason to change that here.

`is_special` has to give exactly the same results as before, because it decides where a list item's start tag and an ordinary end tag stop searching. All fifteen elements that move into the helper are in its switch today, so asking the helper first and then checking the rest yields the same set. For example, `is_special(GUMBO_TAG_OBJECT)` returns true from the switch now and will return true from the helper. `is_special(GUMBO_TAG_SOURCE)` still returns true from the switch.

There is no circularity between the functions. The helper is a plain switch that calls nothing, and both public functions call it. Within `reopens_formatting`, the final `!is_special(t)` is reached only after the helper has returned false, so at that point it gives false for the special elements that do not reopen formatting and true for ordinary ones.

`xmp` is the odd member of the group. It closes a paragraph and displays as a block, so the usual intuition that blocks do not reopen formatting suggests false. The parser's rule for it nevertheless includes the reopening step. That is why I name the helper after the behaviour rather than calling it something like "inline special", and why `xmp` gets its own comment. `listing` and `plaintext` look similar, but their rules lack that step, so they stay in the `is_special` switch.

`noscript` deserves a word as well. Its treatment in the body depends on whether the parser considers scripting enabled, which still has to be checked for the library in use. Its present answer is false, and I keep it. `source`, `track` and `param` are inserted without reopening anything, so false remains right for them too.

No signature changes, so callers compile as they do now. What a caller can notice is that `reopens_formatting` returns true for the ten elements named above. Code that tracks formatting across a cut will probably reopen `b` or `i` before a button or an embedded object where it did not before, which is the purpose of the fix.

Tests should pin down both functions. For `reopens_formatting` I want true for each of the fifteen elements in the helper, and false for `textarea`, `iframe`, `source`, `plaintext`, `p`, `td` and `rt`. For `is_special` I want true for the same fifteen, since they now come from a different place, and false for `span`. A comparison with the parser's own tree for `<p><b>one</p><input>`, and for the same text with `<object>` or `<select>` in place of the input, would confirm that the answers describe real parser behaviour.

@@ -3,6 +3,41 @@
 #include "element_kinds.h"
 
 namespace bindery::epub::element_kinds {
+
+namespace {
+
+// Special elements before whose start tags the parser reopens the formatting elements closed,
+// as it does before text. They are listed here once: is_special() counts them in, and
+// reopens_formatting() takes them out of its rule that special elements reopen nothing.
+bool reopens_though_special(TagId t)
+{
+    switch (t) {
+    // Line breaks, pictures, drawings and formulas.
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_WBR:
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_SVG:
+    case GUMBO_TAG_MATH:
+    // Areas of image maps, and embedded objects.
+    case GUMBO_TAG_AREA:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_OBJECT:
+    case GUMBO_TAG_APPLET:
+    case GUMBO_TAG_MARQUEE:
+    // Form controls; not <textarea>, which the parser opens without reopening anything.
+    case GUMBO_TAG_BUTTON:
+    case GUMBO_TAG_INPUT:
+    case GUMBO_TAG_KEYGEN:
+    case GUMBO_TAG_SELECT:
+    // Closes a paragraph as a block does, but formatting elements are reopened before it.
+    case GUMBO_TAG_XMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool is_formatting(TagId t)
 {
@@ -67,13 +102,10 @@
 
 bool reopens_formatting(TagId t)
 {
+    if (reopens_though_special(t))
+        return true;
     switch (t) {
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_WBR:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_SVG:
-    case GUMBO_TAG_MATH:
-        return true;
+    // Ruby text is not special, yet nothing is reopened before it.
     case GUMBO_TAG_RT:
     case GUMBO_TAG_RP:
     case GUMBO_TAG_RB:
@@ -126,28 +158,28 @@
 
 bool is_special(TagId t)
 {
+    if (reopens_though_special(t))
+        return true;
+    // The other special elements.
     switch (t) {
     // clang-format off
-    case GUMBO_TAG_ADDRESS: case GUMBO_TAG_APPLET: case GUMBO_TAG_AREA: case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_ASIDE: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND:
-    case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_BODY: case GUMBO_TAG_BR: case GUMBO_TAG_BUTTON:
+    case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BASE:
+    case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND: case GUMBO_TAG_BLOCKQUOTE: case GUMBO_TAG_BODY:
     case GUMBO_TAG_CAPTION: case GUMBO_TAG_CENTER: case GUMBO_TAG_COL: case GUMBO_TAG_COLGROUP:
     case GUMBO_TAG_DD: case GUMBO_TAG_DETAILS: case GUMBO_TAG_DIR: case GUMBO_TAG_DIV: case GUMBO_TAG_DL:
-    case GUMBO_TAG_DT: case GUMBO_TAG_EMBED: case GUMBO_TAG_FIELDSET: case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_DT: case GUMBO_TAG_FIELDSET: case GUMBO_TAG_FIGCAPTION:
     case GUMBO_TAG_FIGURE: case GUMBO_TAG_FOOTER: case GUMBO_TAG_FORM: case GUMBO_TAG_FRAME:
     case GUMBO_TAG_FRAMESET: case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4:
     case GUMBO_TAG_H5: case GUMBO_TAG_H6: case GUMBO_TAG_HEAD: case GUMBO_TAG_HEADER: case GUMBO_TAG_HGROUP:
-    case GUMBO_TAG_HR: case GUMBO_TAG_HTML: case GUMBO_TAG_IFRAME: case GUMBO_TAG_IMG: case GUMBO_TAG_INPUT:
-    case GUMBO_TAG_ISINDEX: case GUMBO_TAG_KEYGEN: case GUMBO_TAG_LI: case GUMBO_TAG_LINK:
-    case GUMBO_TAG_LISTING: case GUMBO_TAG_MAIN: case GUMBO_TAG_MARQUEE: case GUMBO_TAG_MENU:
+    case GUMBO_TAG_HR: case GUMBO_TAG_HTML: case GUMBO_TAG_IFRAME: case GUMBO_TAG_ISINDEX:
+    case GUMBO_TAG_LI: case GUMBO_TAG_LINK: case GUMBO_TAG_LISTING: case GUMBO_TAG_MAIN: case GUMBO_TAG_MENU:
     case GUMBO_TAG_META: case GUMBO_TAG_NAV: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
-    case GUMBO_TAG_NOSCRIPT: case GUMBO_TAG_OBJECT: case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_PARAM:
+    case GUMBO_TAG_NOSCRIPT: case GUMBO_TAG_OL: case GUMBO_TAG_P: case GUMBO_TAG_PARAM:
     case GUMBO_TAG_PLAINTEXT: case GUMBO_TAG_PRE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_SECTION:
-    case GUMBO_TAG_SELECT: case GUMBO_TAG_SOURCE: case GUMBO_TAG_STYLE: case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_SOURCE: case GUMBO_TAG_STYLE: case GUMBO_TAG_SUMMARY:
     case GUMBO_TAG_TABLE: case GUMBO_TAG_TBODY: case GUMBO_TAG_TD: case GUMBO_TAG_TEMPLATE:
     case GUMBO_TAG_TEXTAREA: case GUMBO_TAG_TFOOT: case GUMBO_TAG_TH: case GUMBO_TAG_THEAD:
-    case GUMBO_TAG_TITLE: case GUMBO_TAG_TR: case GUMBO_TAG_TRACK: case GUMBO_TAG_UL: case GUMBO_TAG_WBR:
-    case GUMBO_TAG_XMP: case GUMBO_TAG_SVG: case GUMBO_TAG_MATH:
+    case GUMBO_TAG_TITLE: case GUMBO_TAG_TR: case GUMBO_TAG_TRACK: case GUMBO_TAG_UL:
         // clang-format on
         return true;
     default:
